The run-state test makes its in-process runs with a decimal point only, so it never shows whether a run that writes a decimal comma leaves that setting behind for the next one. The interface offers both modes, and a program that calls the engine repeatedly may switch between them. Please cover the switch back: after a decimal-comma run, of the same small input or of a large one, a decimal-point run should write the same report, plot and run-message files as it does alone in a fresh process. A failed comparison should say which kind of run came before.

Run_In_This_Process writes the input and NAMES.DAT, enters the folder and calls LGO(TORVI_INTERFACE_VERSION, 1). The second argument is the decimal mode, and 1 is TORVI_DECIMAL_POINT in include/torvi.h. Because that value is a literal, each run this helper makes in the test process uses the same mode. The existing comparison can therefore reveal leftovers of sections, curves or load cases, but not a leftover decimal mode.

The mode deserves a check because the public header calls the run state process-wide and lets each call choose the mode. It says that TORVI_DECIMAL_COMMA writes the real numbers of the report and the run-message file with a comma, and any other value with a point. The harness header also shows that an output channel carries a decimal mode of its own. If one channel kept the comma after such a run, a later decimal-point report would be wrong, and this test would still pass today.

The smallest opening is a decimal_mode parameter on Run_In_This_Process, with TORVI_DECIMAL_POINT as its default. A call such as Run_In_This_Process(l) then still passes 1 to LGO, so the present runs keep their meaning. I could use Run_LGO from the harness, which already takes a decimal mode, but it names its files input.dat, report.out, plot.plt and messages.msg. The fresh process works on run.lp10, and a report that mentions its file names would then probably differ for a reason unrelated to run state. Staying with the local helper keeps the names identical on both sides.

The new case takes three small inputs. For each one it gets the reference files from Run_In_Fresh_Process, runs the same input here with a comma, and then runs it with a point and compares. After that it runs section_reports.lp10 with a comma and compares a further decimal-point run. The same-input step is the closest possible switch, since the mode is all that changes between the two runs. The large step adds a predecessor with more output, which probably passes through more of the report writers.

As an example, take Soft_Clay_Pile(40, ...) with its single load line of 5000.0. Under the present lines its in-process runs call LGO with 1, so a real number such as 12.5 is written with a point whether or not the engine resets the mode. Under the new lines the preceding call passes 2, which writes the same value as 12,5 in the report. The next call passes 1 and has to give 12.5 again. If a comma survived, the report comparison would fail and its message would name the report after "a decimal-comma run of the same input".

The test could also pass without proving anything, if the comma mode never took effect. I guard against this by requiring the comma report to be non-empty and different from the reference report. I make no such demand on the run-message file, because a clean small run may write no real numbers there. I also leave the comma run's plot alone, since the header promises the comma only for the other two files.

Two comparisons in the new case and one in the existing case check the same three files, so I move them into Expect_Same_Files. It keeps the equality checks on report, plot and messages and adds the file and the preceding run to the failure text. That text matters here, because the new loop makes the same comparison after two different predecessors. In the existing case the argument is "the large runs", and its checks stay as strict as they are.

The rest is small. The parameter has type int32_t, so the file should include <cstdint> itself, and the comments at the top and above the helper need to mention the mode. The reference relies on the host running with a decimal point. That is probably so, because the present test already compares the host's files with runs made in mode 1. The engine itself needs no change, as the header already promises the behaviour that the new case pins down.

@@ -2,9 +2,11 @@
 // of the run state (five sections with moment-curvature tables, elastoplastic
 // and input bending curves; a 500-increment pile under five load cases), a
 // small run in the same process writes the same report, plot and run-message
-// files as the small run alone in a fresh process of the host.
+// files as the small run alone in a fresh process of the host.  The same
+// holds for a decimal-point run after runs with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,15 @@
 }
 
 // The input as run.lp10 in a fresh folder, analysed by LGO in this process
-// (the control file the host would write).
-RunFiles Run_In_This_Process(const std::string& input) {
+// (the control file the host would write), with a decimal point unless
+// decimal_mode says otherwise.
+RunFiles Run_In_This_Process(const std::string& input, int32_t decimal_mode = TORVI_DECIMAL_POINT) {
     const fs::path dir = test::Fresh_Directory();
     std::ofstream(dir / "run.lp10", std::ios::binary) << input;
     std::ofstream(dir / "NAMES.DAT") << "run.lp10\nrun.out\nrun.plt\nrun.msg\n";
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    LGO(TORVI_INTERFACE_VERSION, 1);
+    LGO(TORVI_INTERFACE_VERSION, decimal_mode);
     fs::current_path(previous);
     RunFiles r = Read_Outputs(dir);
     fs::remove_all(dir);
@@ -55,6 +58,14 @@
     RunFiles r = Read_Outputs(dir);
     fs::remove_all(dir);
     return r;
+}
+
+// Checks that a run wrote the files of the same run alone; `previous` names
+// the kind of run that came before it, for the failure message.
+void Expect_Same_Files(const RunFiles& after, const RunFiles& alone, const char* previous) {
+    EXPECT_EQ(after.report, alone.report) << "the report after " << previous;
+    EXPECT_EQ(after.plot, alone.plot) << "the plot file after " << previous;
+    EXPECT_EQ(after.messages, alone.messages) << "the run-message file after " << previous;
 }
 
 std::string Soft_Clay_Pile(int increments, const char* loads) {
@@ -84,10 +95,28 @@
         const RunFiles alone = Run_In_Fresh_Process(s);
         ASSERT_FALSE(alone.report.empty());
         for (const std::string& l : large) Run_In_This_Process(l);
-        const RunFiles after = Run_In_This_Process(s);
-        EXPECT_EQ(after.report, alone.report);
-        EXPECT_EQ(after.plot, alone.plot);
-        EXPECT_EQ(after.messages, alone.messages);
+        Expect_Same_Files(Run_In_This_Process(s), alone, "the large runs");
+    }
+}
+
+TEST(RunStateReset, DecimalPointRunsAfterDecimalCommaRunsMatchFreshProcesses) {
+    const std::string large = Source("tests/data/section_reports.lp10");
+    const std::string small[] = {
+        Source("examples/elastic_pile.lp10"),
+        Source("examples/soft_clay_si.lp10"),
+        Soft_Clay_Pile(40, "LOADING\n1\n1 1 5000.0 0.0 0.0 1\n"),
+    };
+    for (const std::string& s : small) {
+        const RunFiles alone = Run_In_Fresh_Process(s);
+        ASSERT_FALSE(alone.report.empty());
+        const RunFiles comma = Run_In_This_Process(s, TORVI_DECIMAL_COMMA);
+        ASSERT_FALSE(comma.report.empty());
+        // Equal reports would mean that the comma mode had no effect, and
+        // the comparisons below would show nothing.
+        EXPECT_NE(comma.report, alone.report);
+        Expect_Same_Files(Run_In_This_Process(s), alone, "a decimal-comma run of the same input");
+        Run_In_This_Process(large, TORVI_DECIMAL_COMMA);
+        Expect_Same_Files(Run_In_This_Process(s), alone, "a large decimal-comma run");
     }
 }
 
